Plug-ins load in the plain byte order of their file names, so numbering the files stops working at the tenth one: "10-trim.so" loads before "2-exclude.so". The order matters. Each plug-in receives the backup's file list as the plug-ins before it left it, and when several share a name the first one loaded answers for it.

Please make numbers in library file names count by their value when the load order is decided, so that 2 comes before 10 with or without leading zeros. Names without digits should keep their present order, and the order must be the same on every load.

LoadPlugins collects the names ending in ".so" and calls std::sort on them without a comparator. QByteArray's own less-than therefore decides, and it compares byte by byte. The loop right after the sort hands the names to LoadPlugin in that order, so the sorted order is the load order.

That order has consequences. NotifyBackupFileList is documented so that each plug-in sees the list as the plug-ins before it left it, and the first plug-in of a given name is the one that gets called. A user who wants an exclusion filter to run before a trimming one has the file name as the obvious lever, and numeric prefixes are the obvious way to use it. With "2-exclude.so" and "10-trim.so", the present sort compares '1' with '2' at the first byte and puts "10-trim.so" first, which is the opposite of what the numbers say.

The fix belongs in the comparison and nowhere else. I could read an order file from the folder instead, but that would bring a new file format and new failure cases for something the names already express. Asking users to pad their numbers works only until somebody forgets, and it means renaming files that may come from a package. A locale-aware collator with a numeric mode is also possible, but then the order could depend on the user's locale, and these names are raw bytes that need not be valid UTF-8. A small comparator over the bytes keeps the result the same on every machine.

The comparator, LoadsBefore, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes as unsigned values, as the present sort does. I do not convert the runs to an integer type, because a file name can hold a timestamp or an identifier longer than any such type. With leading zeros stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros strips to an empty view, which is shorter than any other number, so zero comes first without a special case.

For the first pair, the runs are "2" and "10". Their lengths are 1 and 2, so "2-exclude.so" now loads first. For "010-a.so" and "9-b.so", the present sort sees '0' before '9' and puts "010-a.so" first. The new comparison strips the zero, compares "10" with "9", and puts "9-b.so" first.

std::sort needs a strict weak ordering, and equal numbers written differently are the delicate part. "01-a.so" and "1-a.so" match all the way through the walk, yet they are different files. If the comparator called them equivalent, their relative order could depend on the order in which the directory returned them. When the walk finds no difference, the plain byte comparison of the full names decides, so "01-a.so" always precedes "1-a.so". When one name ends before the other, the shorter one goes first, as it does today. A digit against a non-digit is still a byte comparison, and because digit runs are always consumed whole, the walk never starts in the middle of a number.

One effect deserves attention: digits count anywhere in the name, not just at the front. If "sync-1.9.so" and "sync-1.10.so" both sit in the folder, 1.9 now loads first, whereas today 1.10 does. If both report the same plug-in name, the older library then answers for it. That follows from the rule that the first one loaded wins, and restricting numbers to a prefix would make the order harder to predict.

A test should install plug-ins under names such as "2-x.so" and "10-x.so" and check the result of Names(), which lists them in load order. It should also cover a padded number against an unpadded one, two spellings of the same number, and a run too long for a 64-bit integer. Names without digits should come out in the order they have now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -119,6 +120,48 @@
   return lines;
 }
 
+bool IsDigit(char AChar)
+{
+  return AChar >= '0' && AChar <= '9';
+}
+
+// Takes the digits AText begins with off it and returns them without leading zeros (zero itself
+// is empty).
+std::string_view TakeNumber(std::string_view& AText)
+{
+  const std::string_view digits = AText.substr(0, AText.find_first_not_of("0123456789"));
+  AText.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The load order of two library files: by their bytes, except that digits in a row count as one
+// number, so that "2-a.so" comes before "10-b.so".
+bool LoadsBefore(const QByteArray& ALeft, const QByteArray& ARight)
+{
+  std::string_view left(ALeft.constData(), static_cast<std::size_t>(ALeft.size()));
+  std::string_view right(ARight.constData(), static_cast<std::size_t>(ARight.size()));
+  while (!left.empty() && !right.empty()) {
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      // Compared as text, for a number may be too long for any integer: more digits are more.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+      continue;
+    }
+    if (left.front() != right.front())
+      return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty())
+    return left.empty();
+  // The same but for leading zeros: the bytes decide, so that the order is always the same.
+  return ALeft < ARight;
+}
+
 } // namespace
 
 TPlugins::TPlugins() = default;
@@ -190,7 +233,8 @@
       names << name;
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  // Plug-ins are called in load order, so the file names let the user arrange them.
+  std::sort(names.begin(), names.end(), LoadsBefore);
   for (const QByteArray& name : std::as_const(names))
     LoadPlugin(folder, name, AFolder + DecodeFileName(name));
   ::close(folder);
